The job worker still treats the request and the finished listing as storage to free by hand. It uses RequestText, FreeListingRequest and FreeListingText, and pairs each temporary buffer and each drop with its own release call. ListingRequest and ListingText now own what they hold through Text and Array, so this code no longer fits those types, and every early return is a chance to leak or free twice.

Bring the worker in line with the owning types, with no release done by hand for buffers, requests, texts or drops. Statuses, reports, their order and the moment storage is freed must stay as they are.

The request a job reads is described by ListingRequest, whose affixes are Text objects and whose paths are an Array of Text. Both types free their storage when they are destroyed. The worker code predates that: ReadControlText fills a RequestText from a raw buffer and a length, and the request and the listing are later given back through FreeListingRequest and FreeListingText. A RequestText built from a pointer and a count is not what an affix slot holds any more, so the two sides no longer agree on who frees the memory.

The same manual pairing appears with temporaries. ReadDropPaths allocates a block for each dropped path, copies the path into the request, stores the result in a local named added, frees the block and only then tests that local. The extra variable exists solely so that the free can come before the return. It is correct today, but anybody who adds another exit between the allocation and the free introduces a leak.

The drop is a third resource with the same shape. StartJob releases it when a job is already running, and TakeRequest releases it after reading its paths. TakeRequest carries a taken flag through its whole body partly because an early return would skip that release. The contract in job_worker.h is that the drop is released whether or not a job starts, and before the worker starts, so I want that to follow from ownership instead of from two separate calls.

For the buffers I use what platform/owned.h already offers. MakeBlock asks PlatformAllocArray for the same count and element size as the present code, so the number and the size of these allocations do not change. That matters because fault injection counts allocations. Text::Adopt then takes over the finished block without copying it, which keeps an edit box at one allocation.

Take a file prefix box that holds "ab_". controlTextLength gives 3, a block of 4 units is allocated, controlText copies 3 units, and the slot receives that block with length 3. The new code goes through the same numbers, and the slot becomes a Text of length 3 that owns the block. If the text shrinks to "a" between the two calls, the block still has 4 units and the length is 1 in both versions. I keep both clamps and the TextLength call, because the length should be what the second call gave.

The order of evaluation in that function needs care. Calling buffer.release() and TextLength(buffer.get()) as arguments of one call would leave their order unspecified, and TextLength could then receive a null pointer. I therefore compute the length in its own statement first and release the block afterwards.

For dropped paths I keep AddRequestPath, which copies into the request. Adopting the temporary block directly would save one allocation per path, but it would also change how many allocations a job makes, and that is a separate decision. For a dropped C:\a the length is 4 and the temporary block has 5 units, before and after. If AddRequestPath fails, the function returns false at once and the block is freed by its owner.

For the drop, a std::unique_ptr with a small deleter that calls g_jobInput.releaseDrop is enough. DropHandle is a void pointer and null means no drop, which matches unique_ptr's rule that a null pointer is never passed to the deleter. StartJob takes ownership in its first statement. When the status is not Idle, it simply returns, and the release still comes after acceptDrops(false), as it does now. When a job starts, the drop is moved into TakeRequest and is gone by the end of that statement, ahead of the controls being locked and the thread being started.

With the release out of the way, TakeRequest can return a ListingRequest by value, and the taken flag disappears. Reading the affixes and reading the input paths become two functions that return at the first failure. The conditions stay the same: after a failed affix no path is read, a drop takes precedence over the command line, and the command line is parsed only when g_commandLineMode is set. Any failure still sets inputFailed, so the job runs and ends as Failed without listing anything.

The worker's side needs more thought, because the time of freeing is part of its behaviour. Today the request is freed right after BuildListing, before Copying is posted, and the text is freed before the outcome is posted. If I put both objects in RunJob and relied on its closing brace, they would outlive the last report, and the window's thread could treat the job as over while the worker was still freeing memory. A test that counts live blocks at that point would then become unreliable.

I therefore let scopes express the order. One function moves the request out of the job into a local and calls BuildListing, so the request is gone when it returns. A second holds the ListingText, posts Copying after a Done listing, copies to the clipboard and returns the final StatusState. RunJob only posts that state, by which time both owners have ended. Interrupted still maps to Interrupted, and any outcome other than Done or Interrupted still maps to Failed.

Moving the request out, as opposed to clearing g_job.request after the listing, also has a benefit at program exit. g_job is a static object, and now that its request has a destructor, that destructor runs when the process ends. Once the worker has taken the request, the static holds no storage, so the listing never reads memory that the destructor could free. The window's thread writes g_job.request again only in a later StartJob that finds the status Idle, and the comment on Job has to describe this handover.

One path remains where no worker ever takes the request: startThread returning null. There StartJob assigns an empty ListingRequest, which frees what was taken, and then disables the Cancel button, sets Failed and calls FinishJob exactly as before. I leave g_worker a plain handle. A static owner for it would call closeThread during process exit, which nothing does today, and the single close in StartJob is not part of the storage problem.

Tests should pin down what must not move. With each allocation of a job failing in turn, the outcome should be Failed or Done as it is now, no blocks should stay alive after WaitForWorker, and the drop should be released exactly once. A drop that arrives during a running job should also be released once without starting a second one. A successful job should post Copying and then Done, and a thread that cannot be started should leave no live blocks behind. Existing tests that wait for the worker and compare the status label with StatusText should hold unchanged, since no text or state changes.

@@ -1,11 +1,13 @@
 #include "job/job_worker.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/clipboard_text.h"
 #include "engine/listing.h"
 #include "engine/text.h"
-#include "platform/memory.h"
+#include "platform/owned.h"
 #include "platform/thread.h"
 #include "platform/window.h"
 #include "settings/listing_settings.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The running job: its request, written before the worker starts and
-// freed by the worker, and the cancel flag, the one thing both threads
-// touch while it runs.
+// The running job: its request, written before the worker starts and moved
+// out by the worker as its first act, and the cancel flag, the one thing
+// both threads touch while it runs.
 struct Job {
   ListingRequest request;
   std::atomic<bool> abort;
@@ -31,6 +33,12 @@
 Job g_job{};
 // The handle of the most recent worker.
 ThreadHandle g_worker = nullptr;
+
+// A drop and the duty to release it: done once, when its last owner ends.
+struct DropRelease {
+  void operator()(DropHandle drop) const { g_jobInput.releaseDrop(drop); }
+};
+using OwnedDrop = std::unique_ptr<void, DropRelease>;
 
 // Locked for the length of a job, in this order both ways.
 constexpr Control kJobLockedControls[] = {
@@ -48,17 +56,28 @@
 
 // A text of the window's own, read into the request. The text may change
 // between the two calls; the copy holds what the second call gave.
-bool ReadControlText(Control control, RequestText* slot) {
+bool ReadControlText(Control control, Text* slot) {
   int32_t units = g_window.controlTextLength(control);
   if (units < 0) units = 0;
-  auto* buffer = static_cast<char16_t*>(PlatformAllocArray(static_cast<size_t>(units) + 1, sizeof(char16_t)));
+  OwnedBlock<char16_t> buffer = MakeBlock<char16_t>(static_cast<size_t>(units) + 1);
   if (buffer == nullptr) return false;
   buffer[0] = 0;
-  int32_t got = g_window.controlText(control, buffer, units + 1);
+  int32_t got = g_window.controlText(control, buffer.get(), units + 1);
   if (got < 0) got = 0;
   if (got > units) got = units;
   buffer[got] = 0;
-  *slot = RequestText{buffer, static_cast<int32_t>(TextLength(buffer))};
+  // Measured before the block is handed over.
+  size_t length = TextLength(buffer.get());
+  *slot = Text::Adopt(buffer.release(), length);
+  return true;
+}
+
+// The four affix texts, each into its slot; ends at the first that cannot
+// be taken.
+bool ReadAffixes(ListingRequest* request) {
+  for (int32_t i = 0; i < kAffixCount; ++i) {
+    if (!ReadControlText(kAffixEdits[i], &request->affixes[i])) return false;
+  }
   return true;
 }
 
@@ -67,48 +86,56 @@
   uint32_t count = g_jobInput.dropCount(drop);
   for (uint32_t index = 0; index < count; ++index) {
     uint32_t length = g_jobInput.dropPathLength(drop, index);
-    auto* path = static_cast<char16_t*>(PlatformAllocArray(size_t{length} + 1, sizeof(char16_t)));
+    OwnedBlock<char16_t> path = MakeBlock<char16_t>(size_t{length} + 1);
     if (path == nullptr) return false;
-    uint32_t got = g_jobInput.dropPath(drop, index, path, length + 1);
+    uint32_t got = g_jobInput.dropPath(drop, index, path.get(), length + 1);
     if (got > length) got = length;
     path[got] = 0;
-    bool added = AddRequestPath(request, path, got);
-    PlatformFree(path);
-    if (!added) return false;
-  }
+    if (!AddRequestPath(request, path.get(), got)) return false;
+  }
+  return true;
+}
+
+// The input paths: the drop's or, with none, the command line's when the
+// program was given paths there.
+bool ReadInputPaths(DropHandle drop, ListingRequest* request) {
+  if (drop != nullptr) return ReadDropPaths(drop, request);
+  if (g_commandLineMode) return ParseCommandLine(g_jobInput.commandLine(), request);
   return true;
 }
 
 // Everything the job reads: the listing settings, the four affix texts and
-// the input paths. The drop is released here, whatever happens. A part
+// the input paths. The drop ends with the call, whatever happens. A part
 // that cannot be taken makes the job fail without listing.
-void TakeRequest(DropHandle drop, ListingRequest* request) {
-  *request = ListingRequest{};
-  request->options = ListingOptionsOf(g_settings);
-  bool taken = true;
-  for (int32_t i = 0; i < kAffixCount && taken; ++i) taken = ReadControlText(kAffixEdits[i], &request->affixes[i]);
-  if (drop != nullptr) {
-    taken = taken && ReadDropPaths(drop, request);
-    g_jobInput.releaseDrop(drop);
-  } else if (g_commandLineMode && taken) {
-    taken = ParseCommandLine(g_jobInput.commandLine(), request);
-  }
-  if (!taken) request->inputFailed = true;
-}
-
-// The worker: the listing, then the clipboard; the request is freed before
-// the outcome is reported, after which the worker touches nothing shared.
+ListingRequest TakeRequest(OwnedDrop drop) {
+  ListingRequest request{};
+  request.options = ListingOptionsOf(g_settings);
+  if (!ReadAffixes(&request) || !ReadInputPaths(drop.get(), &request)) request.inputFailed = true;
+  return request;
+}
+
+// The job's listing. The request is moved out of the job, so it is freed
+// on return, before anything is reported, and the job is left without one.
+ListingOutcome ListRequest(Job* job, ListingText* text) {
+  const ListingRequest request = std::move(job->request);
+  return BuildListing(request, job->abort, text);
+}
+
+// The listing, then the clipboard; gives the job's outcome. The text is
+// freed on return, before that outcome is reported.
+StatusState ListAndCopy(Job* job) {
+  ListingText text{};
+  ListingOutcome outcome = ListRequest(job, &text);
+  if (outcome == ListingOutcome::Interrupted) return StatusState::Interrupted;
+  if (outcome != ListingOutcome::Done) return StatusState::Failed;
+  g_window.postJobReport(static_cast<int32_t>(StatusState::Copying));
+  return CopyListingToClipboard(text) ? StatusState::Done : StatusState::Failed;
+}
+
+// The worker: all it owned is freed when the outcome is reported, after
+// which it touches nothing shared.
 void RunJob(void* parameter) {
-  Job* job = static_cast<Job*>(parameter);
-  ListingText text{};
-  ListingOutcome outcome = BuildListing(job->request, job->abort, &text);
-  FreeListingRequest(&job->request);
-  StatusState result = outcome == ListingOutcome::Interrupted ? StatusState::Interrupted : StatusState::Failed;
-  if (outcome == ListingOutcome::Done) {
-    g_window.postJobReport(static_cast<int32_t>(StatusState::Copying));
-    result = CopyListingToClipboard(text) ? StatusState::Done : StatusState::Failed;
-  }
-  FreeListingText(&text);
+  StatusState result = ListAndCopy(static_cast<Job*>(parameter));
   g_window.postJobReport(static_cast<int32_t>(result));
 }
 
@@ -150,11 +177,9 @@
 // A worker that cannot be created ends the job at once as Failed, through
 // the same end as every job, so the program is never left refusing drops.
 void StartJob(DropHandle drop) {
+  OwnedDrop ownedDrop(drop);
   g_window.acceptDrops(false);
-  if (g_status != StatusState::Idle) {
-    if (drop != nullptr) g_jobInput.releaseDrop(drop);
-    return;
-  }
+  if (g_status != StatusState::Idle) return;
   g_window.killStatusTimer();
   g_status = StatusState::Listing;
   if (g_settings.pathForm == PathForm::Tree && g_settings.itemFilter == ItemFilter::FilesOnly) {
@@ -165,14 +190,15 @@
     g_worker = nullptr;
   }
   g_job.abort.store(false);
-  TakeRequest(drop, &g_job.request);
+  g_job.request = TakeRequest(std::move(ownedDrop));
 
   EnableJobLockedControls(false);
   ShowStatus();
   g_window.enableControl(Control::CancelButton, true);
   g_worker = g_thread.startThread(RunJob, &g_job);
   if (g_worker == nullptr) {
-    FreeListingRequest(&g_job.request);
+    // No worker came to move the request out.
+    g_job.request = ListingRequest{};
     g_window.enableControl(Control::CancelButton, false);
     g_status = StatusState::Failed;
     FinishJob();
